waitForExit only notices the end of a thread at the next 50 ms step. A worker that finishes a few milliseconds after the call still costs its owner the rest of that step. stopThread with a nonzero time polls the same way, so stopping a quick thread is slower than it needs to be. The wait should return as soon as run() has returned. The rest should stay as it is: the same time limit for a thread that keeps running, the same true or false answers, the regular 50 ms recheck and the class interface.

waitForExit turns its argument into a number of polls through pollCount, and then loops while the thread runs, calling sleepMilliseconds(kPollMilliseconds) on each pass. The sleep knows nothing about the worker. When the worker ends during a pass, it stores false into running, but nobody looks at that flag until the 50 ms are over. The cause of the delay is therefore not the limit or the count. The end of the thread is recorded, but it is never announced to the owner that waits for it.

This matters most for stopThread. With a nonzero time it requests the stop, polls in the same 50 ms steps and then joins the thread. A worker that reacts to the request within a millisecond still holds its owner for a full step. A program that stops several such threads one after another pays that step for each of them.

The natural remedy is a condition variable. The worker notifies it after clearing running, and the owner waits on it with a timeout instead of sleeping blindly. A shorter poll step would only shrink the delay, and it would wake the owner more often while a slow thread is still working. It would also break the relation between kPollSeconds and the real length of a step, on which the documented limit rests. std::atomic's own wait is no substitute either, because it takes no timeout and needs a newer language standard than this code can be assumed to use.

The question is where the condition variable lives. It must survive the VLThread object, because a worker may destroy its own object from inside run() and still has to record its end afterwards. The shared State already has the right lifetime, but it is a private struct declared in the header, and the interface should not change for this. I therefore extend State inside the source file. SignallingState derives from it and adds a mutex and a condition variable, and the constructor creates that type instead of the plain State. The shared_ptr that make_shared returns converts to shared_ptr<State>, and its control block still destroys the complete derived object, so State needs no virtual destructor.

SignallingState has to be a template, because code in the anonymous namespace may not name the private State. The member functions may name it, so the constructor passes it as the template argument, and withExitSignal deduces it from state_. The downcast in withExitSignal is safe only because the constructor is the one place that creates the state, which is worth a comment. A single condition variable for the whole file would avoid the cast. However, each ending thread would then wake the waiters of every other object, and a detached worker could touch the variable while the process is destroying its statics.

The flag has to change under the same mutex that the waiter holds while it checks the flag. Otherwise the owner could read running as true, the worker could store false and notify, and only then would the owner go to sleep, having missed the notification. markEnded therefore stores false with exitMutex_ locked and notifies after releasing it. waitUntilEnded uses the predicate form of wait_for, which checks the flag before sleeping and again after each wakeup. A spurious wakeup thus cannot be mistaken for the end of the thread.

In waitForExit I keep the loop over pollCount instead of merging the steps into one long wait. The documented behaviour is a check every 50 ms, at most int(seconds / 0.05) times, and a loop of bounded waits keeps that true while allowing an earlier return. It also leaves the rounding alone: pollCount still saturates, and a negative or zero count still skips the loop and answers with !isRunning(). The step length becomes a std::chrono::milliseconds constant, kPollInterval, because wait_for takes a duration.

Take waitForExit(20.0) on a thread whose run() returns 3 ms after the call. At present the first pass sleeps for 50 ms, the loop condition then finds that nothing runs, and the call returns true after about 50 ms. With the signal, the first bounded wait is woken when markEnded runs, and the call returns true after about 3 ms, apart from scheduling.

Now take a wait of the single-precision 0.1, widened to double, on a thread that keeps running. Dividing it by kPollSeconds gives 2, so the present code sleeps twice for 50 ms and returns false after about 100 ms. The new loop makes two waits of 50 ms, both of which time out, and the final !isRunning() again gives false. If the thread ends just after the second timeout, that last check still reports true, as it does today.

In startThread, running must still become true before the std::thread is constructed, so markStarted takes the place of the direct store at the same point. The lambda captures the shared pointer to the extended state, so the mutex and the condition variable stay alive until the worker has finished notifying, even if its VLThread is already gone. When the system refuses the thread, the catch block calls markEnded too. No waiter is expected there, since starting and waiting both belong to the owner's thread, but then every change of running goes through the same pair of functions.

On an object without a running thread, the predicate is already satisfied, so the first wait returns at once, even for waitForExit(3600.0). The running flag also remains atomic, so code that reads it without the mutex, such as the deadline loop in the event thread, needs no change.

A test should pin down the prompt return without depending on one tight measurement. Starting a thread with an almost empty run() and waiting for it many times in a row, then comparing the total with a generous fraction of 50 ms per round, would show the difference clearly. A second test should check that a thread that keeps running makes the 0.1 wait return false after no less than about 100 ms. It is also worth checking that an object can be started and waited for again after such an early return, since the same signal then serves several runs.

@@ -3,6 +3,8 @@
 #include "foundation/VLSaturate.h"
 #include "foundation/VLSleep.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 namespace velmora
@@ -13,15 +15,59 @@
 // The poll step is the single-precision 0.05 widened to double, so that a wait of the
 // single-precision 0.1 makes exactly two polls.
 constexpr double kPollSeconds = static_cast<double>(0.05f);
-constexpr int kPollMilliseconds = 50;
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 int pollCount(double seconds)
 {
     return saturateToInt32(seconds / kPollSeconds);
 }
+
+// The shared state of a thread, extended by a signal that announces the thread's end. It
+// is a template because the state's own type is private to VLThread: only the member
+// functions can name it.
+template <class Base>
+class SignallingState : public Base
+{
+public:
+    void markStarted()
+    {
+        std::lock_guard<std::mutex> lock(exitMutex_);
+        this->running.store(true);
+    }
+
+    // The flag changes under the mutex, so that a waiter cannot read the old value, miss
+    // the notification and then sleep although the thread has ended.
+    void markEnded()
+    {
+        {
+            std::lock_guard<std::mutex> lock(exitMutex_);
+            this->running.store(false);
+        }
+        exited_.notify_all();
+    }
+
+    // True as soon as no thread runs; false when one still runs after the timeout.
+    bool waitUntilEnded(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(exitMutex_);
+        return exited_.wait_for(lock, timeout, [this] { return !this->running.load(); });
+    }
+
+private:
+    std::mutex exitMutex_;
+    std::condition_variable exited_;
+};
+
+// The cast is safe because the constructor of VLThread, the only place that creates the
+// state, always creates the extended one.
+template <class Base>
+std::shared_ptr<SignallingState<Base>> withExitSignal(const std::shared_ptr<Base>& state)
+{
+    return std::static_pointer_cast<SignallingState<Base>>(state);
+}
 } // namespace
 
-VLThread::VLThread() : state_(std::make_shared<State>()) {}
+VLThread::VLThread() : state_(std::make_shared<SignallingState<State>>()) {}
 
 VLThread::~VLThread()
 {
@@ -71,8 +117,8 @@
     stopRequested_.store(false);
     // Running is true before the new thread exists, so that isRunning() cannot miss a
     // thread that ends at once.
-    state_->running.store(true);
-    std::shared_ptr<State> state = state_;
+    const auto state = withExitSignal(state_);
+    state->markStarted();
     // The worker waits at this gate until the handle is stored, so that nothing it does
     // (stopping or even deleting its own object) can meet a half-assigned handle.
     std::unique_lock<std::mutex> gate(state->startGate);
@@ -86,12 +132,13 @@
                     std::lock_guard<std::mutex> passed(state->startGate);
                 }
                 run();
-                state->running.store(false);
+                // The object may be gone by now; the captured state is not.
+                state->markEnded();
             });
     }
     catch (const std::system_error&)
     {
-        state_->running.store(false);
+        state->markEnded();
         return false;
     }
     return true;
@@ -99,9 +146,14 @@
 
 bool VLThread::waitForExit(double seconds)
 {
+    const auto state = withExitSignal(state_);
     const int polls = pollCount(seconds);
-    for (int i = 0; i < polls && isRunning(); ++i)
-        sleepMilliseconds(kPollMilliseconds);
+    // Each poll lasts one interval at most: the worker's signal cuts it short.
+    for (int i = 0; i < polls; ++i)
+    {
+        if (state->waitUntilEnded(kPollInterval))
+            return true;
+    }
     return !isRunning();
 }
 
